In the export naming dialog's output column, destinations that keep the source file's extension go wrong on Windows when that extension contains non-ASCII characters: it comes out garbled, or reading it throws. The column text should be valid UTF-8 there, so the user sees the real file name.

For destinations `none` and `yamaha`, `outputColumn` falls out of the switch and appends `items[index].source.extension().string()` to `value`. On Windows a `std::filesystem::path` stores wide characters, and `string()` converts them to the system's narrow code page, not to UTF-8. The row texts are UTF-8, and the dialog's preview passes the returned column through `fromUtf8`. So one returned string can mix two encodings, and the cause is the choice of path accessor.

Take a source ending in `.wäv` on a system with code page 1252. Today `ä` becomes the single byte 0xE4, which does not form a valid UTF-8 sequence with the `v` after it, so the painted extension is wrong. With `u8string()` the same letter becomes the bytes 0xC3 0xA4, and the text decodes correctly. An extension in Japanese characters is worse, because code page 1252 has no mapping for them and `string()` can throw while the column is being painted. An ordinary `.wav` gives the same four bytes under both conversions.

I fix this where the path turns into text. Converting the finished column afterwards would be wrong, because by then `value` and the extension are already joined in different encodings. In C++20 `u8string()` returns a `std::u8string`, which does not concatenate with `std::string`, so the bytes have to be copied across. A small helper next to the constants holds that copy and the reason for it, and the return statement stays readable. An index past the inputs must still give the bare name, so I keep that check ahead of any access to `items`.

On Linux and macOS the path already holds narrow bytes and both accessors hand them back as they are, so results there do not change. A test should build the source path from a wide or `u8` literal with a non-ASCII extension and expect the UTF-8 bytes after the output name for both `none` and `yamaha`. Only a Windows run can tell the old behaviour from the new. A plain `.wav` case and an index past the inputs are worth pinning down beside it.

@@ -28,6 +28,16 @@
 constexpr int chromeWithoutProject = 221;
 constexpr int minimumHeight = 350;
 constexpr int maximumHeight = 590;
+
+// The extension of file with its dot, in UTF-8 like the names it is joined to. path::string() would
+// use the system code page on Windows, which garbles characters outside ASCII and can throw for
+// those the code page lacks. In C++20 u8string() has a character type of its own, so the bytes are
+// copied into a std::string.
+std::string utf8Extension(const std::filesystem::path& file)
+{
+    const auto text = file.extension().u8string();
+    return std::string(text.begin(), text.end());
+}
 } // namespace
 
 // suggestion is built from items, not inputs: items is declared first, so it already holds the
@@ -86,7 +96,9 @@
     }
     // none and yamaha keep the source file's own extension; an index past the inputs gets the bare
     // name.
-    return index < items.size() ? value + items[index].source.extension().string() : value;
+    if (index >= items.size())
+        return value;
+    return value + utf8Extension(items[index].source);
 }
 
 ExportNamingGate ExportNamingModel::gate(const std::string& project, const std::vector<ExportNamingRow>& rows) const
